The blocking pool tests spell out the same two-step sequence in each job that holds a thread: signal that it has started, then wait for release. The order matters, so state it once and let those jobs share it, with the tests checking exactly what they check now.

Three tests post jobs that occupy a pool thread until the test lets go. Each of those lambdas calls held.started.count_down() and then held.released.wait(). The sequence is a small protocol: the count tells the test that the job is running, and the wait keeps it there. If a new test swapped the two calls, held.started.wait() would block the test before it reached held.release.set_value(), and it would hang. HeldJobs already owns both the latch and the shared future, yet the rule for using them together lives in its users.

I give HeldJobs a member function, hold(), that performs both calls in that order, and the three jobs call it. I also considered a helper that posts the job and waits for it to start. It fits the job that does nothing but hold the thread, but the other two do something after release: one counts down finished and the other sets finished to true. A function called from inside the job leaves each test free to add its own step afterwards, and keeps pool.post and held.started.wait() readable in the test body.

Behaviour stays the same. With HeldJobs held(1) and one posted job, the job today takes started from 1 to 0, the test passes held.started.wait(), and the job stays blocked until release is set. Through hold() the count goes from 1 to 0 in the same way and the job blocks on the same future. In the stop test, finished is still false while the job is held, and becomes true only once hold() returns.

hold() counts down unconditionally, as the lambdas do now. The loop that posts five jobs therefore still counts started down five times, which probably exceeds the count that its latch begins with. That deserves a separate check, because std::latch does not permit counting below zero. No new test is needed, since the three existing ones exercise hold() directly and their expectations stay as they are.

@@ -30,6 +30,13 @@
   // Declared after release so its initializer sees a constructed promise; sharing the future lets
   // every held job wait on it, and one set_value frees them all.
   std::shared_future<void> released = release.get_future().share();
+
+  // Called from inside a job. The count comes before the wait: the test releases the jobs only
+  // after it has seen them start, so the other order would leave both sides waiting.
+  void hold() {
+    started.count_down();
+    released.wait();
+  }
 };
 
 TEST(BlockingPool, StartsOneThreadWhichTakesTheFirstJob) {
@@ -49,8 +56,7 @@
   std::latch finished(5);
   for (int i = 0; i < 5; ++i)
     pool.post([&held, &finished] {
-      held.started.count_down();
-      held.released.wait();
+      held.hold();
       finished.count_down();
     });
   held.started.wait();
@@ -66,10 +72,7 @@
   BlockingPool pool(1);
   HeldJobs held(1);
   // This job holds the pool's only thread, so the three posted below can only queue behind it.
-  pool.post([&held] {
-    held.started.count_down();
-    held.released.wait();
-  });
+  pool.post([&held] { held.hold(); });
   held.started.wait();
   std::vector<int> order;  // written by the pool's one thread only
   std::promise<void> last;
@@ -88,8 +91,7 @@
   HeldJobs held(1);
   std::atomic<bool> finished = false;
   pool.post([&] {
-    held.started.count_down();
-    held.released.wait();
+    held.hold();
     finished = true;
   });
   held.started.wait();
